Several web cache tests in HttpTest can pass without proving what they claim. The failed-download test looks for a leftover file under a name the cache never uses. The oversized-entry test and the unwritable-body test do not make sure that a complete entry was stored first, so their misses may come from an absent entry. The restart check never looks at the body it gets back, and the on-disk comparison hides a second file with the same extension. These tests should check the cache folder's real contents, so that a broken cache makes them fail.

The versioned cache keeps two files per entry, a body ending in ".bin" and a version number ending in ".ver". The tests around it mostly ask whether a request was answered from the cache. That question has a weak side: a miss is also what an absent entry gives. Several tests set up a particular reason for a miss but never confirm that the reason is the one at work.

The clearest fault is the last line of FailedDownloadIsNotCached, which expects that "/x.tmp" does not exist in the cache folder. The test for an unwritable body expects a log line that names the temporary file as the body's path followed by ".tmp", so a leftover body ends in ".bin.tmp". A file called "x.tmp" therefore never appears, and the expectation holds whatever the cache leaves behind. If a failed write left a ".bin.tmp" file in the folder, the present line would still pass.

ACacheEntryLargerThanABodyMayBeIsAMissAndIsFetchedAgain has a quieter version of the same problem. It flushes the writer, then walks the folder and enlarges whatever ends in ".bin". If the first download stored nothing, the walk finds no such file and does nothing, or it throws because there is no folder. If only the version file was lost, the body grows to 65 bytes, but the request misses for want of a version. In that second case the miss, the text "fresh" and the count of 2 all come out as expected, although the 64-byte limit played no part.

ACacheBodyThatCannotBeWrittenIsToldOnceAndNeverHits depends on a good entry for version 1, because part of its claim is that the old version does not hit afterwards. It checks that a body path was found, but says nothing about the version file. Without that file, version 1 could not hit in any case. The precondition has to cover both files and their content, not just the name of one of them.

The test that holds the writer is the one that already reads the folder properly, and its comparison is the model I want to reuse. It has one hole: it collects the files in a std::map keyed by extension with plain assignment, so a second ".bin" file overwrites the first. Suppose the folder held a stale body "old" beside "body". If "body" happened to be read last, the map would be equal to the expected one and the stray file would go unnoticed.

I therefore put the reading in the HttpTest fixture as StoredInCache and have it return a std::multimap, under the alias CacheFiles. With a multimap, the stale example gives three elements against an expected two, so the comparison fails regardless of the order in which the directory is listed. It is still keyed by extension, because the tests have no business knowing how the cache derives its file names. The exceptions are the oversized-entry test and the unwritable-body test, which need the real path and keep their own searches for it.

The function calls eng::files::FlushPendingWrites first, since entries are written off the frame and a request can be done before its files land. Having the flush inside the function means that no test can forget it. It also treats an absent folder as an empty one. After a failed download the folder may never have been created, and a directory iterator on a missing path throws, which would turn the expected state into an error.

In the failed-download test I want the folder examined twice. Right after the 500 reply it must hold nothing, and this has to be checked before the good answer is fetched, because a successful store would cover an entry made from the error. At the end it must hold exactly "good" and "1". This second comparison is stricter than the old look at "/x.tmp": any leftover with the extension ".tmp" appears as an extra element, whatever the rest of its name is.

For the oversized entry, I compare the folder with "fresh" and "1" before the enlargement, and with 65 times 'x' and "1" after it. Both are assertions rather than expectations, since the rest of the test means nothing if either is false. With the version file lost, the present lines pass, while the new ones stop at the first comparison. After the refetch, I also expect "fresh" and "1" on disk, which shows that the new body has replaced the oversized one instead of only being handed to the caller.

VersionedCacheAnswersAtOnceAndRefetchesANewVersion ends by asking only whether the new engine's request came from the cache. By then the server has sent "version 1", "version 2" and "version 3", and the entry for cache version 3 should carry the third reply. A hit that returned "version 1" from the earlier store would satisfy the present line. I keep the request, check its text as well, and compare the folder with one body and one version file, so that a pile of replaced entries would show too.

An alternative is to prove the preconditions through the client, by requesting the entry once more and expecting a hit. I decide against this because the client can answer from a write that is still queued, so a hit says nothing about the disk, and these tests go on to manipulate or claim things about files. A hit also cannot reveal a stray temporary file. Reading the folder answers both questions with one comparison, and on failure the test framework prints the actual contents.

The values I expect rest on behaviour the tests already rely on: the held-writer test establishes the two extensions and the bare version number, and the unwritable-body test establishes that a later version writes to the same body path. Nothing in the client has to change, and I expect these tests to hold with the cache as it is, though that still has to be confirmed by running them. The remaining checks on status, hits and log lines stay in place, so the tests only become harder to satisfy.

@@ -36,6 +36,25 @@
     return true;
   }
   std::string FileUrl(const std::filesystem::path& p) { return "file://" + p.string(); }
+
+  // File contents keyed by extension, since the tests do not depend on how the files are named. A
+  // multimap, so that a second file with the same extension shows instead of hiding the first.
+  using CacheFiles = std::multimap<std::string, std::string>;
+
+  // Everything the cache folder holds once the queued writes are done. Comparing the whole result
+  // also rules out leftovers, such as a temporary file.
+  CacheFiles StoredInCache() {
+    eng::files::FlushPendingWrites();  // entries are written off the frame
+    CacheFiles stored;
+    const std::string folder = eng::HttpClient::Current().CacheFolder();
+    // The folder may not have been made yet, which counts as holding nothing.
+    if (!std::filesystem::exists(folder)) return stored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      stored.emplace(entry.path().extension().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return stored;
+  }
 
   mftest::HttpServer server;
 };
@@ -547,7 +566,12 @@
   // The cache lies in the persistent folder, so the new engine is pointed at the same place before
   // it is asked.
   eng::Application::SetPersistentDataPath(data.Str());
-  EXPECT_TRUE(eng::Http::GetCached(server.Url("/scene.ab"), 3)->FromCache());
+  auto survivor = eng::Http::GetCached(server.Url("/scene.ab"), 3);
+  EXPECT_TRUE(survivor->FromCache());
+  // The third reply, not the first one, which was stored under the same cache version.
+  EXPECT_EQ(survivor->Text(), "version 3");
+  // One address keeps one entry: the files of the replaced versions are gone.
+  EXPECT_EQ(StoredInCache(), (CacheFiles{{".bin", "version 3"}, {".ver", "3"}}));
 }
 
 TEST_F(HttpTest, ACacheEntryLargerThanABodyMayBeIsAMissAndIsFetchedAgain) {
@@ -558,17 +582,21 @@
   eng::HttpOptions options = eng::HttpClient::Current().Options();
   options.maxBodyBytes = 64;
   eng::HttpClient::Current().SetOptions(options);
-  // The stored body grows past what any reply may now bring.
-  eng::files::FlushPendingWrites();  // the entry is written off the frame
+  // The stored body grows past what any reply may now bring. The whole entry has to be there
+  // first, because an incomplete one would miss whatever its size.
+  ASSERT_EQ(StoredInCache(), (CacheFiles{{".bin", "fresh"}, {".ver", "1"}}));
   // Only the body file is enlarged, to 65 bytes against a limit of 64. The version file stays as
   // it was, so the size alone must cause the miss.
   for (const auto& entry : std::filesystem::directory_iterator(eng::HttpClient::Current().CacheFolder()))
     if (entry.path().extension() == ".bin") std::ofstream(entry.path(), std::ios::binary) << std::string(65, 'x');
+  ASSERT_EQ(StoredInCache(), (CacheFiles{{".bin", std::string(65, 'x')}, {".ver", "1"}}));
   auto again = eng::Http::GetCached(server.Url("/big.ab"), 1);
   EXPECT_FALSE(again->FromCache());
   ASSERT_TRUE(StepUntilDone(*again));
   EXPECT_EQ(again->Text(), "fresh");
   EXPECT_EQ(server.Hits("/big.ab"), 2);
+  // The new body has taken the place of the oversized one.
+  EXPECT_EQ(StoredInCache(), (CacheFiles{{".bin", "fresh"}, {".ver", "1"}}));
 }
 
 TEST_F(HttpTest, FailedDownloadIsNotCached) {
@@ -576,6 +604,8 @@
   auto bad = eng::Http::GetCached(server.Url("/flaky"), 1);
   ASSERT_TRUE(StepUntilDone(*bad));
   EXPECT_TRUE(bad->Failed());
+  // Looked at before the good answer is fetched, which would cover an entry made from the error.
+  EXPECT_EQ(StoredInCache(), CacheFiles{});
   // Registering the path again replaces the failing answer.
   server.Route("/flaky", HttpResponse::Ok("good"));
   auto again = eng::Http::GetCached(server.Url("/flaky"), 1);
@@ -584,7 +614,8 @@
   EXPECT_FALSE(again->IsDone());
   ASSERT_TRUE(StepUntilDone(*again));
   EXPECT_EQ(again->Text(), "good");
-  EXPECT_FALSE(std::filesystem::exists(eng::HttpClient::Current().CacheFolder() + "/x.tmp"));
+  // The good answer alone is stored, with no temporary file left beside it.
+  EXPECT_EQ(StoredInCache(), (CacheFiles{{".bin", "good"}, {".ver", "1"}}));
 }
 
 TEST_F(HttpTest, UnwritableCacheIsLoggedAndTheDownloadStillSucceeds) {
@@ -622,14 +653,7 @@
     EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder))
         << "nothing written while the writer is held";
   }
-  std::map<std::string, std::string> stored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    // Keyed by extension, since the test does not depend on how the files are named. Comparing the
-    // whole map also rules out a leftover file with another extension.
-    stored[entry.path().extension().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(stored, (std::map<std::string, std::string>{{".bin", "body"}, {".ver", "3"}}));
+  EXPECT_EQ(StoredInCache(), (CacheFiles{{".bin", "body"}, {".ver", "3"}}));
   EXPECT_EQ(server.Hits("/scene.ab"), 1);
 }
 
@@ -642,8 +666,9 @@
   });
   // Stores a good entry first, so that there is an old version which could wrongly hit later.
   ASSERT_TRUE(StepUntilDone(*eng::Http::GetCached(server.Url("/scene.ab"), 1)));
-  // The body file has to be on disk before the folder is searched for its name.
-  eng::files::FlushPendingWrites();
+  // The whole entry has to be on disk before the folder is searched for the body's name. Without
+  // its version file, version 1 could never hit, and its miss below would prove nothing.
+  ASSERT_EQ(StoredInCache(), (CacheFiles{{".bin", "version 1"}, {".ver", "1"}}));
   const std::string folder = eng::HttpClient::Current().CacheFolder();
   std::string body;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
